The loading thread's context is meant to share textures, buffers and programs with the main one, but the GL context tests only check a buffer. A driver or a creation path that shared buffers and failed on textures or programs would pass today. Please have both the headless and the window test also create a texture and a shader program on the loading thread, then draw with them on the main thread and check the resulting pixels. The scene loader depends on this sharing, so a break should show up here first. The existing checks must stay.

expectSharedContextWorksOnAnotherThread is the part of these tests that exercises a shared context. Its thread makes `loader` current, fills one buffer with four floats, calls glFinish and releases the context. After the join, the main thread binds the same buffer name, reads the floats back and expects `back[3]` to be 4. That proves buffer sharing and nothing about the other kinds of object.

The declaration of createSharedGlContext promises more: a context sharing textures, buffers and programs with `share`. Textures and programs are probably what a scene loading thread creates most, and they go through different driver code than a plain buffer does. The file's opening comment also says each context is proved usable by drawing and reading back, yet the only thing that reaches a framebuffer is a clear. No shader runs and no texture is sampled.

I therefore want the loading thread to create a small texture and link a program, and the main thread to draw with both. One draw covers both kinds, because its pixels are right only if the program and the texture contents both arrive in the main context. Querying each object separately with glIsTexture or glIsProgram would be shorter, but it would only show that the names are known, not that the contents can be used.

The texture is 2 x 2 with four different opaque colours: red, green, blue and yellow. A single texel would catch a missing texture, but four also catch rows or columns that arrive in the wrong place. None of them is 51, 102, 153, which is the colour expectClearReadsBack writes. A draw that silently does nothing therefore cannot pass because of what the earlier clear left in the framebuffer.

The program needs no vertex data. The vertex shader derives its corners from gl_VertexID: (-1, -1), (3, -1) and (-1, 3), one triangle that covers the whole viewport. The fragment shader uses texelFetch at the integer pixel position divided by 2, so each texel fills a 2 x 2 block of a 4 x 4 area. Take pixel (3, 0) as an example. Its gl_FragCoord is (3.5, 0.5), which truncates to (3, 0) and divides to texel (1, 0), so it must read 0, 255, 0. Pixel (0, 3) maps to texel (0, 1) and must read 0, 0, 255.

Under the present lines, a link that fails in the shared context changes nothing, because no program is ever built there. Under the new lines, GL_LINK_STATUS is queried on the main thread and the check fails with the info log as its message. If the program links but the texture does not come across, the draw gives a wrong colour or glGetError reports an error, and the pixel check fails either way.

The draw needs a target. The headless test already builds a 4 x 4 RGBA8 renderbuffer in a framebuffer object, but deletes it before the shared-context helper runs. The simplest course is to delete it afterwards, so that the helper draws into whatever framebuffer is bound. With a window that is the default framebuffer, so the draw also exercises the window's own surface. A second framebuffer object inside the helper would repeat the setup and would leave that surface untested by any draw.

Relying on the bound framebuffer is safe across the call, since createSharedGlContext leaves whatever was current on the calling thread current. The framebuffer binding belongs to the main context, and the loading thread never touches that context. The 320 x 240 window mentioned in the existing comment easily holds the 4 x 4 corner that the draw uses.

Three details of core OpenGL matter here. A core context refuses to draw without a vertex array object, and vertex arrays are not shared between contexts, so the main thread has to create its own. A context that has no surface when it first becomes current starts with an empty viewport, so the viewport must be set explicitly or the headless draw would cover nothing. The default minification filter expects mipmaps, which makes a texture with one level incomplete, so the loading thread sets GL_NEAREST before the upload.

Ordering stays as it is. The glFinish after the uploads now also covers the texture and the program, and its comment has to say so. The main thread binds the texture and calls glUseProgram only after the join, so it picks up the finished contents. The same join already makes the plain variable `buffer` readable without a lock, and it does the same for the two new names.

Reading a pixel back is now needed in two places, so I move that part of expectClearReadsBack into a helper of its own that takes a position and a colour. The clear check keeps pixel (1, 1), the expected 51, 102 and 153, the tolerance of one step, the exact alpha of 255 and the glGetError check. The one difference is that a failed channel check now names the pixel position as well, which the four corner reads need to tell them apart.

I prefer not to assert inside the thread. The existing lambda reports through `loaded` and leaves judgement to the main thread, and the link status fits that pattern because the program object itself carries it. Reading the status from the main context also shows that the program is known there. If the link fails, the drawing function returns early and its caller still deletes the texture and the program and destroys `loader`.

Cleanup follows the same order as the buffer. The main thread stops using the program, deletes its vertex array, and then deletes the shared texture and program before `loader` is destroyed. The shaders are flagged for deletion as soon as they are attached, so they go away with the program. The headless framebuffer and renderbuffer are deleted before their context is destroyed, as before.

What the tests should pin down is therefore the four corner pixels (0, 0), (3, 0), (0, 3) and (3, 3), a clean error state after each read, and a successful link seen from the main context. The buffer check stays as it stands. The opening comment and the comment above the shared-context helper both speak only of a buffer, so they need to describe the texture and the program too.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL contexts with no surface and on a real window, and proves each usable by drawing
  * and reading back. Both tests pass through the same helpers: version and profile, a cleared
- * pixel, then a buffer filled on a second thread through a shared context. The helpers act on
+ * pixel, then a buffer, a texture and a program made on a second thread through a shared context,
+ * the last two used for a draw on the first thread. The helpers act on
  * whatever context is current on the calling thread, so the tests rely on creation leaving the new
  * context current. Shared contexts are destroyed before the one they share with, and a window
  * outlives its context.
@@ -32,30 +33,95 @@
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT) << what;
 }
 
+// Reads one pixel of the bound framebuffer and expects the given colour, opaque.
+void expectPixel(int x, int y, int red, int green, int blue, const char* what)
+{
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+    // Eight bits per channel, with one step allowed for rounding.
+    EXPECT_NEAR(pixel[0], red, 1) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], green, 1) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], blue, 1) << what << " at " << x << ", " << y;
+    EXPECT_EQ(pixel[3], 255) << what << " at " << x << ", " << y;
+}
+
 // Clears the bound framebuffer to a colour and reads one pixel back.
 void expectClearReadsBack(const char* what)
 {
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
     // Pixel (1, 1) lies inside both the 4 x 4 renderbuffer and the 320 x 240 window.
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
-    // Eight bits per channel: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153, with one step
-    // allowed for rounding.
-    EXPECT_NEAR(pixel[0], 51, 1) << what;
-    EXPECT_NEAR(pixel[1], 102, 1) << what;
-    EXPECT_NEAR(pixel[2], 153, 1) << what;
-    EXPECT_EQ(pixel[3], 255) << what;
-}
-
-// A loading thread's context writes a buffer; the main context sees its contents.
+    // 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
+    expectPixel(1, 1, 51, 102, 153, what);
+}
+
+// The texels of a 2 x 2 texture, bottom row first. None has the colour of expectClearReadsBack, so
+// a draw that does nothing cannot pass on what the clear left behind.
+const unsigned char kTexels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A program that covers the viewport with one triangle, each texel filling 2 x 2 pixels. Whether
+// it linked is left for the caller to ask.
+GLuint buildTexelProgram()
+{
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only flagged while attached: it goes away with the program.
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, R"(#version 330 core
+void main()
+{
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)");
+    attach(GL_FRAGMENT_SHADER, R"(#version 330 core
+uniform sampler2D image;
+out vec4 colour;
+void main()
+{
+    colour = texelFetch(image, ivec2(gl_FragCoord.xy) / 2, 0);
+}
+)");
+    glLinkProgram(program);
+    return program;
+}
+
+// Draws kTexels into the 4 x 4 corner of the bound framebuffer and reads the corner pixels back.
+void expectTexelsDrawn(GLuint program, GLuint texture)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[512] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    ASSERT_EQ(linked, GL_TRUE) << log;
+    // A core context draws only with a vertex array bound, and those are not shared.
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    // Without a surface the viewport starts out empty.
+    glViewport(0, 0, 4, 4);
+    glUseProgram(program);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    for (int i = 0; i < 4; ++i)
+        expectPixel(i % 2 * 3, i / 2 * 3, kTexels[i][0], kTexels[i][1], kTexels[i][2], "shared texture");
+    glUseProgram(0);
+    glDeleteVertexArrays(1, &vertexArray);
+}
+
+// A loading thread's context writes a buffer and a texture and links a program; the main context
+// sees the buffer's contents and draws with the other two into the framebuffer bound there.
 void expectSharedContextWorksOnAnotherThread(os::GlContext* main)
 {
     std::string error;
     os::GlContext* loader = os::createSharedGlContext(main, &error);
     ASSERT_NE(loader, nullptr) << error;
-    GLuint buffer = 0;
+    GLuint buffer = 0, texture = 0, program = 0;
     bool loaded = false;
     std::thread thread([&] {
         if (!os::makeContextCurrent(loader))
@@ -64,8 +130,14 @@
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
-        // Waits until the upload is complete; without it the other context could read the buffer
-        // before the data is there.
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The default filter wants mipmaps; without them the texture would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+        program = buildTexelProgram();
+        // Waits until the uploads and the link are complete; without it the other context could
+        // use the objects before their contents are there.
         glFinish();
         // A context can be current on one thread at a time, so it is let go here before the main
         // thread destroys it.
@@ -83,6 +155,9 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
     EXPECT_EQ(back[3], 4.0f);
     glDeleteBuffers(1, &buffer);
+    expectTexelsDrawn(program, texture);
+    glDeleteTextures(1, &texture);
+    glDeleteProgram(program);
     os::destroyGlContext(loader);
 }
 
@@ -103,10 +178,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     expectClearReadsBack("headless");
+
+    // The framebuffer object stays bound: the shared texture is drawn into it.
+    expectSharedContextWorksOnAnotherThread(context);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
-
-    expectSharedContextWorksOnAnotherThread(context);
     os::destroyGlContext(context);
 
     // The display goes away with the last context and comes back for the next one.
